The tests for StationAnswerFilter feed it either answers or junk, hardly ever both in one run. A faulty station line mixes them, and nothing checks that multi-byte junk leaves the room for queued answers alone, or that answers handed on neither hold back the discard warning nor add to the byte count it reports. We also want to see that an answer buried in a longer read is discarded with it, and what the warning says when an answer finds no room. Please cover these mixed cases, keeping the existing checks as they are.

StationAnswerFilter does two jobs in one call. It hands one-byte reads on to the sender while there is room, and it discards everything else with a count and a limited warning. Both jobs share one object, so the interesting mistakes are those where one disturbs the other: junk that uses up a place meant for an answer, or an answer that touches the warning interval or the discarded total. The present tests check each job mostly by itself, which leaves that interplay unguarded.

The rows of admit_data show the gap on a small scale. The mixed reads there are two acks in one read and an ack followed by a letter, and in both of them the first byte is an ack. A filter that looked for an answer behind a letter, at the end or in the middle of a read, would still pass these rows. I want a letter followed by an ack, an ack between two letters, and a nak followed by an ack. For the bytes 41 06 42, admit must return false, the queue must stay at 0 and discardedBytes must be 3. The existing test body already derives these values from handedOn and the size of the read, so the new rows need no new checking code.

The test for the bound ends by counting one warning that starts with the known text, but it does not say what that warning contains. When the queue is full and an ack is refused, the warning should show that ack and the single byte discarded so far, which gives the hex 06 and a count of 1. The message format already follows from the exact text expected for a two-byte junk read in the warning test. I check the full line with countEqual next to the existing prefix count, which stays. I also check that the queue stands at MaxQueuedAnswers after the last refusal, so a refused answer cannot leave the counter too high.

The most important new case alternates junk and answers. Each round sends the two bytes ZZ, which must be refused, and then an ack, which must be accepted, and after round i the queue must hold i + 1. MaxQueuedAnswers is 8, so after eight rounds the queue holds 8 although sixteen junk bytes have arrived as well. If junk were counted as queued, the first round would already show too high a number, and the failure would point at the exact round. A single check at the end would tell much less.

The same test then goes on with the queue full. Another ZZ must be refused and must leave the count at 8. Then one answer is taken by lowering the counter, as whoever delivers an answer to the sender does, and another ZZ arrives before the next ack. The junk must not use the freed place, so the ack is still accepted. By then ten junk reads have arrived, so discardedBytes must be 20, which is also what 2 * (room + 2) gives for a room of 8.

The warning needs its own case in the other direction. WarningGate passes the first warning at once and then holds back further ones for the interval. If handing on an answer consulted that gate, the first junk after an answer would be discarded silently. So I admit three acks, check that no discard warning exists, and send ZZ without moving the clock. The warning must appear immediately and report 2 discarded bytes, not 5.

The end of discardWarnedOnceAMinute is the right place for the reported total, because a second warning has just been written there and the counter since that warning is fresh. I admit one ack, advance 59999 ms and send ZZ, which must stay silent, so the prefix count remains 2. After one more millisecond another ZZ must produce a warning that reports 4 bytes. The ack is not part of that figure, and the lifetime total goes from 500 * 4096 + 2 to 500 * 4096 + 6. This also pins the lower edge of the minute, measured from the last warning.

I considered one long randomised stream of answers and junk, but its expected values would need a second copy of the filter's rules inside the test. Short fixed sequences state their numbers directly. I also leave out an empty read, since the existing checks do not settle what should happen to it. For the log, I look only at the discard warning itself in the new cases, so an unrelated log line would not break them.

One detail concerns the language. MaxQueuedAnswers is a static const int initialised inside the class, and QCOMPARE takes its arguments by reference, which can require an out-of-class definition at link time. I therefore compare against a local copy or a converted value. No production code has to change, and the class comment should mention the mixed stream so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
 #include "threaded/stationanswerfilter.h"
 
 // What a station link hands on to the sender and what it discards where it
-// reads, with the discard warning at most once a minute.
+// reads, with the discard warning at most once a minute; also while answers
+// and junk arrive mixed.
 class TestStationAnswerFilter : public QObject
 {
     Q_OBJECT
@@ -14,6 +15,8 @@
     void admit_data();
     void admit();
     void answersOnTheWayAreBounded();
+    void junkTakesNoRoomFromAnswers();
+    void answersDoNotHoldBackTheWarning();
     void discardWarnedOnceAMinute();
 };
 
@@ -28,6 +31,10 @@
     QTest::newRow("one stray byte") << QByteArray("Z") << true;
     QTest::newRow("two acks in one read") << QByteArray::fromHex("0606") << false;
     QTest::newRow("ack and letter") << QByteArray::fromHex("0641") << false;
+    // An answer is not picked out of a longer read, wherever it stands.
+    QTest::newRow("letter and ack") << QByteArray::fromHex("4106") << false;
+    QTest::newRow("ack between letters") << QByteArray::fromHex("410642") << false;
+    QTest::newRow("nak and ack") << QByteArray::fromHex("1506") << false;
     QTest::newRow("64 KB of junk") << QByteArray(64 * 1024, 'Z') << false;
 }
 
@@ -62,6 +69,44 @@
     QVERIFY(filter.admit(ack));
     QVERIFY(!filter.admit(ack));
     QCOMPARE(log.countStarting(QStringLiteral("Получены неожиданные данные от ПЦН:")), 1);
+    // The warning shows the first answer that found no room.
+    QCOMPARE(log.countEqual(QStringLiteral("Получены неожиданные данные от ПЦН: 06 (отброшено байт: 1)")), 1);
+    QCOMPARE(filter.queuedAnswers()->load(), int(StationAnswerFilter::MaxQueuedAnswers));
+}
+
+void TestStationAnswerFilter::junkTakesNoRoomFromAnswers()
+{
+    ManualClock clock;
+    LogCapture log;
+    StationAnswerFilter filter;
+    const QByteArray ack = QByteArray::fromHex("06");
+    const QByteArray junk("ZZ");
+    const int room = StationAnswerFilter::MaxQueuedAnswers;
+    for (int i = 0; i < room; ++i) {
+        QVERIFY(!filter.admit(junk));
+        QVERIFY(filter.admit(ack));
+        QCOMPARE(filter.queuedAnswers()->load(), i + 1);
+    }
+    QVERIFY(!filter.admit(junk));
+    QCOMPARE(filter.queuedAnswers()->load(), room);
+    // Junk does not use the place of an answer taken, either.
+    filter.queuedAnswers()->fetch_sub(1);
+    QVERIFY(!filter.admit(junk));
+    QVERIFY(filter.admit(ack));
+    QCOMPARE(filter.discardedBytes(), quint64(2 * (room + 2)));
+}
+
+void TestStationAnswerFilter::answersDoNotHoldBackTheWarning()
+{
+    ManualClock clock;
+    LogCapture log;
+    StationAnswerFilter filter;
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(filter.admit(QByteArray::fromHex("06")));
+    QCOMPARE(log.countStarting(QStringLiteral("Получены неожиданные данные от ПЦН:")), 0);
+    // The first junk is warned about at once, and only its bytes are reported.
+    QVERIFY(!filter.admit(QByteArray("ZZ")));
+    QCOMPARE(log.countEqual(QStringLiteral("Получены неожиданные данные от ПЦН: 5a5a (отброшено байт: 2)")), 1);
 }
 
 void TestStationAnswerFilter::discardWarnedOnceAMinute()
@@ -84,6 +129,16 @@
     QCOMPARE(log.lines().last(),
              QStringLiteral("Получены неожиданные данные от ПЦН: 5a5a (отброшено байт: %1)").arg(499 * 4096 + 2));
     QCOMPARE(filter.discardedBytes(), quint64(500 * 4096 + 2));
+    // The next minute runs from that warning; an answer handed on meanwhile
+    // is not in the bytes reported.
+    QVERIFY(filter.admit(QByteArray::fromHex("06")));
+    clock.advanceMs(59999);
+    filter.admit(QByteArray("ZZ"));
+    QCOMPARE(log.countStarting(QStringLiteral("Получены неожиданные данные от ПЦН:")), 2);
+    clock.advanceMs(1);
+    filter.admit(QByteArray("ZZ"));
+    QCOMPARE(log.countEqual(QStringLiteral("Получены неожиданные данные от ПЦН: 5a5a (отброшено байт: 4)")), 1);
+    QCOMPARE(filter.discardedBytes(), quint64(500 * 4096 + 6));
 }
 
 QTEST_GUILESS_MAIN(TestStationAnswerFilter)
